Sharpen the VerifyDevice tests around the failure report. When a caller sets `TavixContext::report`, a failed verify says what it met, but only one test looks at the result, and it checks just the kind of failure and the bad-checksum count. A wrong address, byte value, size or attempt count would go unnoticed, and front ends print those details. Cover a mismatch, a reply too short and a block that goes unanswered, including how the link results were tallied. Also confirm that a successful verify reports no failure and that requesting a report changes neither the window trace nor the waiting.

`VerifyDevice` has two outputs when it fails. One is the window: captions, a message box, progress. The other is the `FailureReport`, filled when `TavixContext::report` is set, which a front end uses to say more than the window's texts do. The window side is tested closely. The report side is touched by one test, the one about a shortened read wait, which asserts `report.failure` is `Failure::kReadUnanswered` and compares `report.tally.badChecksums` with the number of split answers.

That leaves most of the struct unchecked. `block`, `address`, `tries`, `lastResult`, `got` and `expected` could all be wrong and these tests would still pass. The header gives each of them a meaning per kind of failure: for a mismatch, `address` is the byte's own address, while for the other block failures it is the block's. A slip between those two meanings is easy to make, and it would send a user to the wrong place in flash without any test complaining.

I prefer to extend the existing tables where they already produce the failure, instead of building parallel fixtures. `MakesUpToThreeAttemptsPerBlock` already has a case where no attempt succeeds, and the test for short replies already builds truncated payloads for block 1. Attaching a report to those loops costs a few lines each and keeps the scripted cause next to the reported effect. Only the mismatch gets its own table, because there the position of the differing byte is what varies.

Three places have to check the same trio of failure kind, block index and block address, so a small helper, `ExpectBlockFailure`, carries it. It derives the address as `kVirtualBase` plus the block index times `kBlockSize`, so block 1 must be reported at 0x9D000200. The mismatch test does not use the helper, since its address belongs to the byte. I also leave `block` unasserted there: the header's comments on a mismatch name only the address and the two values, and I do not want to pin more than the contract states.

Take the attempts case whose misses are `FRAMELINK_TIMEOUT`, 0 and `FRAMELINK_IO_ERROR`. At present the loop confirms that the verify fails after three `GetPacket` calls with a single request, and it says nothing about the report. With the report attached, it also requires block 0 at 0x9D000000, `tries` of 3, `lastResult` equal to `FRAMELINK_IO_ERROR`, and one time-out, one empty frame and one I/O error in the tally, with zero bad checksums and zero overflows.

That case exercises three of the five counters with nonzero values, so I add a second failing one with `FRAMELINK_BAD_CHECKSUM`, `FRAMELINK_OVERFLOW` and `FRAMELINK_TIMEOUT`. Between them, each counter is expected to be 1 at least once and 0 at least once, except the time-out counter, which is 1 in both. The expected counts come from counting the scripted misses, so a case added later needs no separate column of numbers. The two cases also end on different codes, which keeps `lastResult` from passing by accident.

For a short reply, take `flashBytes` of 511. The payload is 519 bytes and `FakeLink::Frame` appends the checksum, so the link stores 520 bytes, while a complete block needs 8 + 512 + 1, which is 521. The present lines only see that the verify fails after two `GetPacket` calls, with no message box and the caption still "Verifing". The new checks require `Failure::kReadTooShort` for block 1, with `got` 520 and `expected` 521. A report that forgot the checksum byte on either side would now be caught.

For a mismatch, the interesting inputs are the edges: the first byte of the image, the last byte of a block, a byte inside a later block, and the last byte of the extra word after the data. At offset 0x210 the pattern gives 0x71 in the image and the altered flash holds 0x70, so the report must say address 0x9D000210, `got` 0x70 and `expected` 0x71. At offset 0x403 the image holds the erased value 0xFF and the device returns 0xFE. That offset also shows that values above 0x7F come through as unsigned bytes and are not sign-extended.

Success matters as well. The header says that a procedure which fails fills the report, so a verify that recovers on its third attempt should leave `failure` at `Failure::kNone`, even though it met a time-out and a bad checksum on the way. Both extended loops assert this for their verified cases. I do not assert anything about the tally after a success, because the contract does not clearly promise what it holds then.

The test for the shortened read wait already has a report, so it only needs its first assertion widened to the block and address, plus `tries` of 3. The attempt count is worth pinning there in particular: with a shortened wait an attempt may poll many times, and the header describes `tries` for a read-back block as attempts. Its bad-checksum check stays as it is.

Finally, the header promises that nothing of the report reaches the window. I check that by running the same script twice, once without a report and once with one, and comparing the return values, the traces and the time slept. The rig writes the link's calls into the window's trace, so one comparison covers both the window and the exchange. The scripts are a matching device, a differing byte and a block that times out three times. Each run needs its own copy of the `ReadScript`, because scripted replies are consumed as they are read.

Everything here rests on the documented meaning of the fields, and no production code has to change. The opening comment of the file lists what the tests cover, so it gains the report too. I deliberately leave the wording of `DescribeFailure` alone: it is a formatter over the same struct, and its exact sentences probably belong in a test of their own.

@@ -1,6 +1,7 @@
 // VerifyDevice against a scripted link: the exchange and trace, the three
 // attempts, the first difference, replies too short, the tick counter's wrap
-// and the shortened read wait, which asks again for a reply lost on its way.
+// and the shortened read wait, which asks again for a reply lost on its way;
+// and what the failure report says when a verify fails.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,13 @@
 };
 
 ReadScript FlashOf(const FlashImage& image) { return ReadScript{image.ProgramImage, {}}; }
+
+// A report about a whole block names its index and its virtual address.
+void ExpectBlockFailure(const FailureReport& report, Failure failure, int32_t block) {
+  EXPECT_EQ(report.failure, failure);
+  EXPECT_EQ(report.block, block);
+  EXPECT_EQ(report.address, kVirtualBase + static_cast<uint32_t>(block * kBlockSize));
+}
 
 TEST(VerifyDevice, Image404ReadsThreeBlocksAndSucceeds) {
   ClientRig rig;
@@ -107,6 +115,10 @@
       {"third attempt", {FRAMELINK_TIMEOUT, FRAMELINK_BAD_CHECKSUM}, true, 3},
       {"empty packet counts as missing", {0, FRAMELINK_OVERFLOW}, true, 3},
       {"none in three", {FRAMELINK_TIMEOUT, 0, FRAMELINK_IO_ERROR}, false, 3},
+      {"none in three, other results",
+       {FRAMELINK_BAD_CHECKSUM, FRAMELINK_OVERFLOW, FRAMELINK_TIMEOUT},
+       false,
+       3},
   };
   const FlashImage image = MakeImage(0x1D000020, Pattern);  // one block
   for (const AttemptCase& c : cases) {
@@ -115,7 +127,24 @@
     ReadScript device = FlashOf(image);
     for (int32_t miss : c.misses) device.perBlock[0].push_back(FakeLink::Code(miss));
     device.Attach(rig.link);
+    FailureReport report;
+    rig.ctx.report = &report;
     EXPECT_EQ(VerifyDevice(rig.ctx, image), c.verified);
+    if (c.verified) {
+      EXPECT_EQ(report.failure, Failure::kNone);
+    } else {
+      const auto met = [&c](int32_t code) {
+        return std::count(c.misses.begin(), c.misses.end(), code);
+      };
+      ExpectBlockFailure(report, Failure::kReadUnanswered, 0);
+      EXPECT_EQ(report.tries, 3);
+      EXPECT_EQ(report.lastResult, c.misses.back());
+      EXPECT_EQ(report.tally.timeouts, met(FRAMELINK_TIMEOUT));
+      EXPECT_EQ(report.tally.badChecksums, met(FRAMELINK_BAD_CHECKSUM));
+      EXPECT_EQ(report.tally.overflows, met(FRAMELINK_OVERFLOW));
+      EXPECT_EQ(report.tally.ioErrors, met(FRAMELINK_IO_ERROR));
+      EXPECT_EQ(report.tally.empty, met(0));
+    }
     EXPECT_EQ(rig.link.Count("GetPacket"), c.gets);
     EXPECT_EQ(rig.link.Count("SendPacket"), 1u);  // one request, however many attempts
     EXPECT_EQ(rig.clock.slept, c.gets * 300);
@@ -153,7 +182,16 @@
     std::copy_n(device.flash.begin() + 512, c.flashBytes, payload.begin() + 8);
     device.perBlock[1] = {FakeLink::Frame(payload)};
     device.Attach(rig.link);
+    FailureReport report;
+    rig.ctx.report = &report;
     EXPECT_EQ(VerifyDevice(rig.ctx, image), c.verified);
+    if (c.verified) {
+      EXPECT_EQ(report.failure, Failure::kNone);
+    } else {
+      ExpectBlockFailure(report, Failure::kReadTooShort, 1);
+      EXPECT_EQ(report.got, static_cast<int32_t>(payload.size() + 1));  // and the checksum
+      EXPECT_EQ(report.expected, 8 + 512 + 1);
+    }
     EXPECT_EQ(rig.link.Count("GetPacket"), 2u);
     EXPECT_TRUE(rig.window.messages.empty());
     EXPECT_EQ(rig.window.caption, c.verified ? "Verify SUCCESS" : "Verifing");
@@ -292,7 +330,8 @@
     EXPECT_TRUE(rig.window.messages.empty());
     EXPECT_EQ(rig.window.caption, c.verified ? "Verify SUCCESS" : "Verifing");
     if (!c.verified) {
-      EXPECT_EQ(report.failure, Failure::kReadUnanswered);
+      ExpectBlockFailure(report, Failure::kReadUnanswered, 0);
+      EXPECT_EQ(report.tries, 3);  // attempts, not polls
       EXPECT_EQ(report.tally.badChecksums, static_cast<int>(c.block0.size()));
     }
   }
@@ -313,5 +352,54 @@
   EXPECT_LE(elapsed, 3u * (300 + 5 + 1));
 }
 
+TEST(VerifyDevice, AMismatchReportsTheAddressOfTheByteAndBothValues) {
+  struct Case {
+    const char* name;
+    size_t offset;  // of the byte that differs
+  };
+  const Case cases[] = {
+      {"first byte of the image", 0x000},
+      {"last byte of a block", 0x1FF},
+      {"inside a later block", 0x210},
+      {"last byte of the extra word", 0x403},
+  };
+  const FlashImage image = MakeImage(kExtent404, Pattern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientRig rig;
+    FailureReport report;
+    rig.ctx.report = &report;
+    ReadScript device = FlashOf(image);
+    device.flash[c.offset] ^= 0x01;
+    device.Attach(rig.link);
+    EXPECT_FALSE(VerifyDevice(rig.ctx, image));
+    EXPECT_EQ(report.failure, Failure::kMismatch);
+    EXPECT_EQ(report.address, kVirtualBase + static_cast<uint32_t>(c.offset));
+    EXPECT_EQ(report.got, device.flash[c.offset]);
+    EXPECT_EQ(report.expected, image.ProgramImage[c.offset]);
+  }
+}
+
+TEST(VerifyDevice, AReportLeavesTheWindowAndTheExchangeAsTheyAre) {
+  const FlashImage image = MakeImage(kExtent404, Pattern);
+  ReadScript differing = FlashOf(image);
+  differing.flash[0x210] ^= 0x01;
+  ReadScript silent = FlashOf(image);
+  silent.perBlock[1].assign(3, FakeLink::Code(FRAMELINK_TIMEOUT));
+  for (const ReadScript& script : {FlashOf(image), differing, silent}) {
+    ClientRig plain;
+    ReadScript plainDevice = script;  // a copy each: replies are used up
+    plainDevice.Attach(plain.link);
+    ClientRig reporting;
+    FailureReport report;
+    reporting.ctx.report = &report;
+    ReadScript reportingDevice = script;
+    reportingDevice.Attach(reporting.link);
+    EXPECT_EQ(VerifyDevice(plain.ctx, image), VerifyDevice(reporting.ctx, image));
+    EXPECT_EQ(plain.window.trace, reporting.window.trace);
+    EXPECT_EQ(plain.clock.slept, reporting.clock.slept);
+  }
+}
+
 }  // namespace
 }  // namespace flashdesk::testing
